A HID field can declare a null state, where a number outside its logical range means the device has no value at the moment. The reader ignores that declaration. A charge field can therefore appear as 255, and a UPS that cannot tell its mains state can count as being on mains.

Treat such answers as unknown in polled measurements, in listed variables and in status flags declared as values. A variable without a value should be left out of the listing. Fields without a null state must read as today. The raw value trace should keep showing the number and say whether it was null.

At present `value_of` has two ways to say that a field is unknown: the report was not read this round, or `hid::get_usage_value` cannot take the field from the bytes. Anything else comes back as `*raw`. HID has a third case. A field whose main item carries the Null State flag may answer with a number outside its logical range, and that number means "no value right now". The parser already records the flag as `has_null` on `hid::Capability`, but neither `value_of` nor the second pass of `status_of` looks at it.

Take a RemainingCapacity field of 8 bits with logical range 0..100 and a null state, and a device that answers 0xFF because it has no estimate yet. Under the present lines `get_usage_value` gives 255, `value_of` returns 255, and the charge is computed from a number that was never a measurement. Under the new lines the same byte gives a reading with `raw` 255 and `is_null` true, and `value_of` returns `std::nullopt`. An answer of 100 is inside the range, so it is returned as 100 both before and after.

The status side is worse, because there the number becomes a yes or no. Suppose ACPresent is declared as an 8-bit value with logical range 0..1 and a null state, and the device sends 0xFF. The present loop sets `ac_present_read` to true and then inserts the usage into `active`, because 255 is not 0. The UPS therefore counts as being on mains, exactly when it says that it does not know. With the new lines the loop skips that reading before it touches `ac_present_read` or `active`, so this field neither sets a flag nor settles the mains state. The reader already keeps unknown mains apart from absent mains, so this case has a place to go.

The rule itself goes into a small predicate, `is_null_value`, next to the other helpers. It answers true only when the capability declares a null state, the logical range is a real one, and the raw number lies below `logical_min` or above `logical_max`. Both bounds belong to the range, so a value equal to either of them is an ordinary value.

I considered dropping every number outside the logical range, whatever the flag says. That would be simpler, but it would be wrong for this kind of device. A UPS may declare a range that is narrower than what it really sends, and without the flag HID gives such a number no special meaning. Readings that reach users today would vanish. The flag is the device's own statement that out-of-range numbers mean nothing, so I act only on that.

An empty or reversed logical range needs its own guard. If `logical_max` is not greater than `logical_min`, nearly every number lies outside the range, and a field with the null flag would then be unknown almost all the time. Such a range tells me nothing about which numbers are null, so the predicate returns false and the raw number stays a value, as it does now. A 32-bit field that is read as a negative bit pattern needs no extra code: with a null state and a range starting at 0, it falls below `logical_min` and counts as null.

Two places read single values, and both need the same answer, so I put the read and the check together in `reading_of`. It calls `get_usage_value` as before and then uses `hid::find_value_cap` with the same page, link collection and usage, plus the report id. `get_usage_value` is documented to look the capability up by the report id in the first byte, so both calls should settle on the same capability. In `status_of` the loop already holds a `cap`, and I could test that one directly. If a report declared the same usage twice, however, the loop's `cap` might not be the field that was actually read, whereas the shared lookup judges the field behind the number.

The other option is to copy `has_null` into `mapping::ValueCap` and let the mapping code decide. That type is declared in a header that other code uses, and the status pass works from `hid::Capability` anyway, so it would still need a check of its own. Keeping the decision at the point where bytes become numbers is smaller, and every consumer of `value_of` benefits without knowing about null states.

`reading_of` returns a `FieldReading` with the raw number and the mark, not just an empty optional. The reason is the "hid raw value" trace in `value_of`. Somebody who wonders why a measurement is missing needs to see that the device sent 255 and that it was taken as null. The trace therefore still runs before the null decision, keeps its `raw` field and gains a `null` field.

Callers will notice one difference. The USB source calls both `poll` and `list_vars`, and for a null field the measurement is now absent and the variable is missing from the list. The metric slots are optional and start absent, so this is a state that the source should already handle. One consequence needs checking: when FullChargeCapacity is null, the full charge is unknown, and a capacity is then probably taken as a percentage already. That is the same treatment as when the report holding it cannot be read, so I leave it alone here.

Status buttons stay outside this work. They come from the first pass as single bits or selections, and a null state on a one-bit field has no spare number to use. Only usages declared as values go through `reading_of`.

Tests should pin down the boundary and the flag separately. With a null state and range 0..100, 255 must leave the charge empty while 100 must survive. The same descriptor without the flag must still yield 255 from the field. An ACPresent value of 0xFF with a null state and range 0..1 must set neither the present nor the absent bit, while 0 and 1 must still decide. A reversed range with the flag set must keep its value. It is also worth checking that the existing device recordings hold no null fields whose numbers a test expects.

@@ -5,7 +5,8 @@
  * vendor:product pair or a serial, and open_path builds a UsbReader whose Impl learns the feature
  * layout once. Each poll or variable listing reads every learned feature report into one Round,
  * and all field lookups then go through that Round, so a report that failed to read leaves its
- * fields unknown. Instant commands read their report, change one field and write the report back.
+ * fields unknown. A field that answers with its HID null value is unknown as well, although its
+ * report was read. Instant commands read their report, change one field and write the report back.
  */
 #include <pellmora_agent/usb_reader/hid_reader.hpp>
 
@@ -156,6 +157,24 @@
   }
 };
 
+// One field as taken from a report. The raw number is kept beside the null mark, so the trace can
+// show what the device sent.
+struct FieldReading {
+  std::int32_t raw = 0;
+  bool is_null = false;  // the device says it has no value for this field now
+};
+
+// A field that declares a HID null state says "no value" with any number outside its logical
+// range. For example, with logical 0..100 in 8 bits, 255 is null and 100 is a value.
+bool is_null_value(const hid::Capability& cap, std::int32_t raw) {
+  // Without the flag a number outside the range stays a value, because a device may declare a
+  // range narrower than what it really sends.
+  if (!cap.has_null) return false;
+  // An empty or reversed range cannot tell which numbers lie outside it.
+  if (cap.logical_max <= cap.logical_min) return false;
+  return raw < cap.logical_min || raw > cap.logical_max;
+}
+
 // A full usage holds the page in the high 16 bits and the usage in the low 16, so 0x840030 is page
 // 0x84, usage 0x30. A capability covers it when the page matches and the usage lies in its
 // inclusive usage_min..usage_max range.
@@ -188,6 +207,8 @@
   void learn_layout();
   hid::HidResult<ReadReport> read_report(std::uint8_t id);
   Round read_all();
+  std::optional<FieldReading> reading_of(const ReadReport& report, std::uint16_t usage_page,
+                                         std::uint16_t link_collection, std::uint16_t usage) const;
   std::optional<std::int32_t> value_of(const Round& round, const mapping::ValueCap& cap) const;
   std::uint32_t status_of(const Round& round) const;
 };
@@ -286,26 +307,40 @@
   return round;
 }
 
+// One field of a report that was read, or nullopt when the field cannot be taken from its bytes.
+std::optional<FieldReading> UsbReader::Impl::reading_of(const ReadReport& report, std::uint16_t usage_page,
+                                                        std::uint16_t link_collection, std::uint16_t usage) const {
+  const auto raw = hid::get_usage_value(tlc, ReportType::Feature, usage_page, link_collection, usage, report.bytes);
+  if (!raw) return std::nullopt;
+  // Looked up by the same keys as the value itself, so the null state is that of the field read.
+  const hid::Capability* cap =
+      hid::find_value_cap(tlc, ReportType::Feature, report.id, usage_page, link_collection, usage);
+  return FieldReading{.raw = *raw, .is_null = cap != nullptr && is_null_value(*cap, *raw)};
+}
+
 std::optional<std::int32_t> UsbReader::Impl::value_of(const Round& round, const mapping::ValueCap& cap) const {
-  // Returns nullopt when the report was not read this round or the field cannot be taken from its
-  // bytes; callers treat both cases as unknown.
+  // Returns nullopt when the report was not read this round, the field cannot be taken from its
+  // bytes or the device answered null; callers treat all three cases as unknown.
   const ReadReport* report = round.find(cap.report_id);
   if (!report) return std::nullopt;
-  auto raw =
-      hid::get_usage_value(tlc, ReportType::Feature, cap.usage_page, cap.link_collection, cap.usage, report->bytes);
-  if (!raw) return std::nullopt;
+  const auto reading = reading_of(*report, cap.usage_page, cap.link_collection, cap.usage);
+  if (!reading) return std::nullopt;
   pellmora::log::trace(HID_READER_LOG_TARGET, "hid raw value",
                        {{"usage_page", unsigned{cap.usage_page}},
                         {"usage", unsigned{cap.usage}},
                         {"link_usage", unsigned{cap.link_usage}},
                         {"report_id", unsigned{cap.report_id}},
-                        {"raw", *raw}});
-  return *raw;
+                        {"raw", reading->raw},
+                        {"null", reading->is_null}});
+  // Decided after the trace, so a missing measurement can be explained from the log.
+  if (reading->is_null) return std::nullopt;
+  return reading->raw;
 }
 
 // Status usages come as buttons (one-bit fields) or, on many UPSes, as values
 // (ACPresent as an 8-bit 0/1): both count, outlets excepted. ACPresent is
-// known only when a field that carries it was read this round.
+// known only when a field that carries it was read this round and did not
+// answer null.
 std::uint32_t UsbReader::Impl::status_of(const Round& round) const {
   std::set<std::uint32_t> active;
   bool ac_present_read = false;
@@ -327,18 +362,19 @@
     }
   }
   // Second pass handles status usages declared as values, skipping those inside outlets. A
-  // non-zero value counts as active, and an ACPresent value of 0 still makes ACPresent known.
+  // non-zero value counts as active, and an ACPresent value of 0 still makes ACPresent known. A
+  // null value does neither: 255 in a nullable 0..1 field is not "on".
   for (const hid::Capability& cap : tlc.values(ReportType::Feature)) {
     if (mapping::is_in_outlet(links, cap.link_collection)) continue;
     const ReadReport* report = round.find(cap.report_id);
     if (!report) continue;
     for (const auto& [usage, bit] : mapping::STATUS_USAGES) {
       if (!covers(cap, usage)) continue;
-      auto v = hid::get_usage_value(tlc, ReportType::Feature, cap.usage_page, cap.link_collection,
-                                    static_cast<std::uint16_t>(usage & 0xFFFF), report->bytes);
-      if (!v) continue;
+      const auto reading =
+          reading_of(*report, cap.usage_page, cap.link_collection, static_cast<std::uint16_t>(usage & 0xFFFF));
+      if (!reading || reading->is_null) continue;
       if (usage == mapping::USAGE_AC_PRESENT) ac_present_read = true;
-      if (*v != 0) active.insert(usage);
+      if (reading->raw != 0) active.insert(usage);
     }
   }
   // status_flags gets both the active set and whether ACPresent was known, so an unknown mains
